The second pass of QuickSearch ignores late replies. When a full time-out probe gets an intact frame from another device, the address being probed is passed on as silent after that single probe, and the device that did reply is not followed up. Both can be missing from the search result although both are on the line.

A late reply heard in the second pass should get its sender probed there too, if it lies in the searched range and has not had its turn, and the disturbed address should be tried again within fullProbes. The pass must still end.

The first pass of QuickSearch already treats a late reply as evidence. When a quick probe comes back with otherDevice set to an address that lies in the range and below the one being probed, that address goes into the set `again`. The second pass then walks the set with ProbeDevice, but it never looks at otherDevice. The do loop repeats only for Outcome::Damaged, so a NoAnswer that carries another device's frame ends the step after one probe. Two pieces of information are lost there: who replied, and that the silence of the address asked is doubtful.

Take the default range of 1 to 247 with fullProbes at 3, and suppose 12 gives a damaged reply in the first pass while a slow device sits at 247. No later address exists at which 247 could be heard, so `again` holds only 12. If the late frame from 247 arrives during the full probe of 12, ProbeDevice reports NoAnswer with otherDevice 247. Under the present lines the caller gets one second-pass step for 12 with probes equal to 1 and no answer, and then Completed. Address 247 gets no second-pass step at all.

With the new lines the same probe notes 247 and, because otherDevice is set, the loop asks 12 again. If 12 now answers, its step is shown as Identified with probes equal to 2. After that 247 is taken from the waiting addresses and probed with the full time-outs, in a step of its own with `second` set to true. Whether a late frame survives until the next request depends on how the transaction treats the receive queue before it sends, which still has to be checked. The otherDevice field is documented as exactly this case, though, so the search should act on it whenever it is set.

The obvious small step would be to insert into `again` from inside the range-for. Inserting into a std::set leaves its iterators valid, so this would be safe, but it works only for addresses above the current one. If the probe of 40 hears 7, and 7 was not in the set, then 7 is sorted behind the iterator and is never visited. I therefore want a small work list that hands out the lowest waiting address each time, so that an address noted late is reached whether it is lower or higher than the current one.

That work list also has to guarantee that the pass ends. If every late reply could queue its sender again, two very slow devices could keep calling each other back without limit. DoubtfulAddresses therefore keeps a second set of the addresses it has handed out, and `note` does nothing for those. Each address gets at most one step in the second pass, and the range check limits the number of steps to the size of the range. A device that has already had its full probes and is still heard late is slower than those time-outs allow, so another step with the same time-outs would have little chance of succeeding.

The range test is now needed in both passes, so I move it into LateDevice, which returns the sender only when it lies between options.first and options.last. The first pass keeps its extra condition that the sender is below step.address. Since step.address never exceeds options.last there, the same addresses are noted as today, and one that is still ahead is left to its own first probe. In the second pass I drop that extra condition, because no first probe is to come for any address any more.

For repeating the disturbed probe I look at otherDevice itself and not at LateDevice. A frame from outside the range can hide the reply of the address asked just as well, even though its sender is not ours to probe. The limit is the existing fullProbes, shared with damaged replies, so a mixture of damaged and foreign frames does not get more probes than damaged ones alone get today. With fullProbes at 1 or 0 a single probe is still sent and the disturbed address is not repeated, but the sender is noted all the same, because the noting happens inside the loop before the condition is tested.

Callers see a difference only when a second-pass probe hears another device. A step can then have more probes than before, its final result can replace one that carried otherDevice, and further steps can follow, not necessarily in ascending order. Without such frames the set does not grow during the pass, so taking the lowest address each time gives the same ascending order as the range-for. The command line, the network search and the search worker all receive steps through the `show` callback, so they should need no change, though any progress display that assumes ascending addresses in the second pass is worth a look.

Stopping works as it does now: `show` gets the step first, and then over() is asked. The repeats inside one step are not interrupted by a stop request, which already holds for damaged replies and has the same upper limit. I deliberately do not add an extra listening period at the end of the first pass. When nothing is doubtful, the search finishes as quickly as today, and it sends additional probes only when a frame on the line gives a reason.

A test should pin down the 12 and 247 case, expecting a second step for each address and 2 probes for 12. A second case should let a full probe hear a lower address that was not waiting, and expect that address to be probed afterwards. A third should have a device that is heard late after its own second step, and check that it gets no further step and the search returns Completed. It is also worth checking that a sender outside options.first and options.last causes a repeat but no step of its own.

@@ -2,22 +2,62 @@
  * Finds which addresses on a line answer and lets such a search be repeated at several baud rates.
  * QuickSearch probes the range with short waits, gathers the doubtful addresses in a set and then
  * probes those with full time-outs, handing each result to the caller before it looks for a stop.
+ * A late reply heard during the full probes adds its sender to the set, once at most.
  * SearchRatesFastestFirst supplies a list of rates, and AcrossRates takes the port through such a
  * list and puts the first rate back.
  */
 #include "link/QuickSearch.h"
 
+#include <optional>
 #include <set>
 
 #include "link/BaudRates.h"
+
+namespace {
+
+// The addresses the second pass has still to probe. Each is handed out once at most, so devices
+// that keep replying late cannot keep the pass going for ever.
+class DoubtfulAddresses {
+  public:
+    // Does nothing for an address that waits already or has been handed out.
+    void note(uint8_t address) {
+        if (!taken_.contains(address)) {
+            waiting_.insert(address);
+        }
+    }
+
+    // The lowest address waiting, or none when all have been handed out.
+    std::optional<uint8_t> take() {
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        const uint8_t address = *waiting_.begin();
+        waiting_.erase(waiting_.begin());
+        taken_.insert(address);
+        return address;
+    }
+
+  private:
+    std::set<uint8_t> waiting_;
+    std::set<uint8_t> taken_;
+};
+
+// The other device whose reply the probe heard, if it lies in the range searched.
+std::optional<uint8_t> LateDevice(const ProbeResult& probe, const QuickSearchOptions& options) {
+    if (probe.otherDevice && *probe.otherDevice >= options.first &&
+        *probe.otherDevice <= options.last) {
+        return probe.otherDevice;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QuickSearchEnd QuickSearch(SerialPort& port, const QuickSearchOptions& options,
                            const std::function<bool()>& stopped,
                            const std::function<bool(const QuickSearchStep&)>& show) {
     auto over = [&] { return (stopped && stopped()) || !port.isOpen(); };
-    // Being an ordered set, it probes an address noted twice only once more, and in ascending
-    // order.
-    std::set<uint8_t> again;
+    DoubtfulAddresses again;
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never pass a `last` of
     // 255.
     for (int a = options.first; a <= options.last; ++a) {
@@ -26,15 +66,15 @@
         step.probe = ProbeDeviceQuickly(port, step.address, options.answerAllowance);
         step.probes = 1;
         if (step.probe.outcome == ProbeResult::Outcome::Damaged) {
-            again.insert(step.address);
+            again.note(step.address);
         }
         // A reply heard after its own wait was over: its device is there,
         // only slower than the allowance.
-        if (step.probe.otherDevice && *step.probe.otherDevice >= options.first &&
-            *step.probe.otherDevice < step.address) {
+        const std::optional<uint8_t> late = LateDevice(step.probe, options);
+        if (late && *late < step.address) {
             // A reply from 5 heard while 6 is probed puts 5 in the set; an address still ahead
             // needs no entry, as its own first probe is to come.
-            again.insert(*step.probe.otherDevice);
+            again.note(*late);
         }
         if (!show(step)) {
             return QuickSearchEnd::Abandoned;
@@ -43,17 +83,22 @@
             return QuickSearchEnd::Stopped;
         }
     }
-    for (const uint8_t address : again) {
+    while (const std::optional<uint8_t> address = again.take()) {
         QuickSearchStep step;
-        step.address = address;
+        step.address = *address;
         step.second = true;
         // The count starts at 0, so with fullProbes = 3 a reply that stays damaged is probed three
-        // times, and any other outcome ends the loop at once. At least one probe is sent even when
-        // fullProbes is 0.
+        // times. Another device's frame may have hidden the reply, so it repeats the probe as well;
+        // any other outcome ends the loop at once. At least one probe is sent even when fullProbes
+        // is 0.
         do {
-            step.probe = ProbeDevice(port, address);
+            step.probe = ProbeDevice(port, step.address);
             ++step.probes;
-        } while (step.probe.outcome == ProbeResult::Outcome::Damaged &&
+            // No first probe is to come any more, so a sender ahead is noted too.
+            if (const std::optional<uint8_t> late = LateDevice(step.probe, options)) {
+                again.note(*late);
+            }
+        } while ((step.probe.outcome == ProbeResult::Outcome::Damaged || step.probe.otherDevice) &&
                  step.probes < options.fullProbes);
         if (!show(step)) {
             return QuickSearchEnd::Abandoned;
